The mosaic plotting test feeds each reader the same picture: one solid 35 dBZ block over Kansas, with the generator's default date. A reader that runs two echoes of one grid row together, or prints a fixed product date, would still pass. We want the four mosaic cases also checked with a mosaic that has separate west and east echoes sharing rows, with different southern edges and a date of its own. The gap between the echoes must stay clear and the file's own date must be printed. The existing Kansas checks must keep their present strength.

The test loops over its format cases, and for each one it writes a mosaic, runs the program, reads the PNG back and compares pixels at known latitudes and longitudes. The mosaic is always the same. `make` parses one fixed shape, `block:37:40:-101:-95:35`, and passes `{}` as the generator options. The cases therefore vary the format and the region, but the content of the file stays constant.

That content is weak in two ways. Any grid row that crosses the block holds one stretch of echo with nothing on either side, so no row has echo, then a gap, then echo again. If a reader lost its column position after the first stretch, or filled everything between the first and last echo of a row, the plot of this block would look the same. The date is also constant: the only expected text is `Product date: 1345Z  5 SEP 03`, so a program that ignored the header and printed that date would pass.

The sample points have a blind spot of their own. The three brown points lie at 38.5, 37.7 and 39.3 N, and the block is symmetric about 38.5 N. A picture mirrored about that latitude gives the same block, and the clear points at 35 and 42 N are mirrored onto each other. A second mosaic should therefore differ between north and south as well as between west and east.

I choose two blocks at the same 35 dBZ. The west one covers 37 to 40 N and 101 to 99 W, and the east one covers 38.5 to 40 N and 97 to 95 W. Rows north of 38.5 N cross both echoes with two degrees of nothing between them, while rows south of it cross only the west echo. I keep 35 dBZ because `kBrown` is the one fill colour this test states. Another level would need a colour I would have to guess.

Take the point at 38.5 N, 98 W. Today it lies inside the only block, and the test requires it to be brown. In the new mosaic it lies in the gap, one degree from the edge at 99 W and one degree from the edge at 97 W, so it must not be brown. A reader that bridges the gap satisfies the present expectation and fails the new one. Likewise 37.7 N, 95.8 W is clear in the new mosaic because it is 0.8 degrees south of the east block, whereas a north-south mirrored plot would paint it.

I want the new brown points to be ones the test already relies on, namely 37.7 N, 100.2 W and 39.3 N, 95.8 W. They are brown in every format case now, so no map line or label covers them. They also keep the margins of 0.7 and 0.8 degrees from the outer edges that the present points have, and the new inner edges are at least 0.8 degrees away. The new blocks stay within the extent of the old one, so I do not depend on how far each format's grid reaches. A point closer to an edge would test cell size and pixel rounding, which is a different question.

For the date I set the year, month, day, hour and minute in the generator options to 23 November 2002, 21:30, and leave the remaining fields as the defaults have them. The expected text becomes `2130Z 23 NOV 02`. The present expected text has two spaces before the single-digit 5, which probably means the day is padded to a fixed width, so a two-digit day should follow one space. I avoid an hour below ten, because nothing here shows how such an hour is padded.

As for the structure, copying the loop into a second test would duplicate the case table, the projection handling and the PNG clean-up, and the copies would soon drift apart. Adding the mosaic as another column of the case table would mix the file's content with the way it is plotted. I prefer to make the loop a member of the fixture, `check_formats`, which takes a description of the mosaic together with its expected points and date. The case table and most of the loop can then stay as they are.

The description is a small struct, `Mosaic`, whose default member values are exactly today's block, options, seven sample points and date text. The Kansas test becomes a call with `{}` and checks what it checks now. `make` takes the same struct with a default argument, so a call that gives only a format and a name still writes the Kansas block.

Moving the loop into a function changes how far a fatal assertion reaches, because `ASSERT_EQ` returns only from the function that contains it. Since each test does nothing after its call to `check_formats`, a fatal failure still ends that test's work at the same point. The function must return `void` for these macros to compile, and it does.

In `make`, every shape string is parsed into the same `Pattern`. The generator keeps its shapes in a list and documents that the last shape holding a point decides its value, so parsing twice should collect both blocks. If it did not, one of the two brown points would fail in every format. I print the shape text when a parse fails, because there can now be more than one.

The comments need care too. The one above the sample points describes the single block's edges, and the one above the date check speaks of default options. The first belongs beside the default points, and the second should say that the date comes from the header of the file being plotted. The cost is four more runs of the program, which seems fair because each reader meets a kind of row it has not been tested on here.

@@ -1,6 +1,10 @@
-// The radar program plotting generated mosaics in batch mode: the block lands
-// where it belongs in its colour; damaged and missing files end with a message.
+// The radar program plotting generated mosaics in batch mode: echoes land where
+// they belong in their colour, with the gaps between them clear and the file's
+// date printed; damaged and missing files end with a message.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mosaic_gen.h"
 #include "radar_test_util.h"
@@ -13,20 +17,37 @@
 
 using zor::test::ProgramRun;
 
+using Points = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+// A mosaic to generate and what its plot must show. The defaults describe one 35 dBZ block over
+// 37 to 40 N and 101 to 95 W, written with the generator's default options.
+struct Mosaic {
+  std::vector<const char*> shapes = {"block:37:40:-101:-95:35"};
+  zor::mosaicgen::Options options;
+  // Points inside an echo, which must be brown.
+  Points brown = {{38.5, -98.0}, {37.7, -100.2}, {39.3, -95.8}};
+  // Points without echo, which must not be. The default ones are 2 to 4 degrees past the block's
+  // edges: 2 south of 37 N, 2 north of 40 N, 3 west of 101 W and 4 east of 95 W.
+  Points clear = {{35.0, -98.0}, {42.0, -98.0}, {38.5, -104.0}, {38.5, -91.0}};
+  const char* date = "1345Z  5 SEP 03";  // options.date as the program prints it
+};
+
 // radar(), frame_of() and dir_ come from ProgramTest; the constructor only hands it a name and the
 // option text "-ba ", which leads each run's arguments.
 class MosaicProgramTest : public zor::test::ProgramTest {
  protected:
   MosaicProgramTest() : ProgramTest("mosaic_program", "-ba ") {}
 
-  // Writes the 35 dBZ block over 37 to 40 N and 101 to 95 W in the given format under dir_, with
-  // default generator options; a failed write marks the test failed but the path is still
-  // returned.
-  std::string make(const char* format, const char* name) {
+  // Plots m in each format case and checks its points and its date.
+  void check_formats(const Mosaic& m);
+
+  // Writes m in the given format under dir_; a failed write marks the test failed but the path
+  // is still returned.
+  std::string make(const char* format, const char* name, const Mosaic& m = {}) {
     zor::mosaicgen::Pattern p;
-    EXPECT_TRUE(p.parse("block:37:40:-101:-95:35", nullptr));
+    for (const char* shape : m.shapes) EXPECT_TRUE(p.parse(shape, nullptr)) << shape;
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(zor::mosaicgen::write_file(format, p, {}, path, nullptr));
+    EXPECT_TRUE(zor::mosaicgen::write_file(format, p, m.options, path, nullptr));
     return path;
   }
 };
@@ -35,7 +56,7 @@
 
 constexpr std::uint32_t kBrown = 0x996633;  // "brown" of the colour table: 35 dBZ
 
-TEST_F(MosaicProgramTest, KansasBlockLandsOverKansasInItsColour) {
+void MosaicProgramTest::check_formats(const Mosaic& m) {
   struct Case {
     const char* format;
     const char* input;
@@ -53,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const std::string file = make(c.format, "ks.mosaic");
+    const std::string file = make(c.format, "ks.mosaic", m);
     const ProgramRun r = radar(std::string("-inp ") + c.input + " -me mess " + c.domain + " -of png:@ks.png @" + file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -67,21 +88,36 @@
     // end of each case so the next case's region starts alone.
     MAP_domain(&d);
     auto pixel = [&](double lat, double lon) { return zor::test::map_pixel(img, f, lat, lon); };
-    // Three points inside the block must be brown. Four points 2 to 4 degrees past its edges must
-    // not be: 35 N is 2 south of 37, 42 N is 2 north of 40, 104 W is 3 west of 101 and 91 W is 4
-    // east of 95.
-    for (const auto& [lat, lon] : {std::pair{38.5, -98.0}, {37.7, -100.2}, {39.3, -95.8}})
+    for (const auto& [lat, lon] : m.brown)
       EXPECT_TRUE(near(pixel(lat, lon), kBrown)) << lat << "," << lon << ": " << std::hex << pixel(lat, lon);
-    for (const auto& [lat, lon] : {std::pair{35.0, -98.0}, {42.0, -98.0}, {38.5, -104.0}, {38.5, -91.0}})
+    for (const auto& [lat, lon] : m.clear)
       EXPECT_FALSE(near(pixel(lat, lon), kBrown)) << lat << "," << lon;
-    // The date comes from the header written with default generator options, so every format must
-    // print the same line.
-    EXPECT_NE(r.out.find("Product date: 1345Z  5 SEP 03"), std::string::npos) << r.out;
+    // The date comes from the header of the file, so every format must print the same line.
+    EXPECT_NE(r.out.find(std::string("Product date: ") + m.date), std::string::npos) << r.out;
     MAP_domain(nullptr);
     // Removing the PNG keeps the previous case's image from being read if the next run writes
     // none.
     fs::remove(dir_ / "ks.png");
   }
+}
+
+TEST_F(MosaicProgramTest, KansasBlockLandsOverKansasInItsColour) { check_formats({}); }
+
+TEST_F(MosaicProgramTest, SeparateEchoesKeepTheirGapAndTheFileItsDate) {
+  // Rows north of 38.5 N cross both blocks with 2 degrees of nothing between them; rows south of
+  // it cross the west block alone, so a plot mirrored either way does not match.
+  Mosaic m;
+  m.shapes = {"block:37:40:-101:-99:35", "block:38.5:40:-97:-95:35"};
+  m.brown = {{37.7, -100.2}, {39.3, -95.8}};
+  // Two points in the middle of the gap and one south of the east block.
+  m.clear = {{38.5, -98.0}, {39.3, -98.0}, {37.7, -95.8}};
+  m.options.date.year = 2002;
+  m.options.date.month = 11;
+  m.options.date.day = 23;
+  m.options.date.hour = 21;
+  m.options.date.min = 30;
+  m.date = "2130Z 23 NOV 02";
+  check_formats(m);
 }
 
 TEST_F(MosaicProgramTest, DamagedAndMissingFilesEndWithAMessage) {
